On the navigation rail, keyboard focus cannot be seen on the selected destination: its pill looks the same with and without focus, so someone moving through the window with Tab loses track of where they are. Holding an unselected destination down also gives no feedback beyond the hover tint.

Please make keyboard focus clearly visible on a destination whether or not it is selected, and make an unselected destination look stronger while it is held down. The existing colours for selected, hovered and focused pills should stay, and the buttons should keep their size.

The pill in `paintEvent` is painted when the button is checked, hovered or focused, and its colour depends on only one further question, namely whether the button is checked. A checked button gets `primaryContainer` at full opacity, and any other gets the same colour at 45%. Focus therefore has a visual effect only on an unchecked button that is not hovered. Once the button is checked, `hasFocus()` can no longer alter what is painted.

That is the worse half of the gap, because the selected destination is probably where keyboard focus spends most of its time. The buttons are auto-exclusive, and Qt treats such buttons much like a radio group: Tab tends to settle on the checked one, and the arrow keys tend to move the check along with the focus. The focus policy is already `Qt::TabFocus`, so a click does not focus the button. Focus here is thus a keyboard matter, and a stronger mark for it will not start appearing on ordinary mouse clicks.

The second gap is the press. `isDown()` is not consulted, so an unchecked button under the pointer is painted at 45% before the press and at 45% during it. The same holds for a focused button held down with Space. `QAbstractButton` already schedules a repaint when its down state changes, so the painting code only needs to read that state, and no new event handler is required.

For focus I want a separate mark rather than another opacity. The checked pill is already at full opacity, so there is no stronger tint left to give it, and lowering it on focus would make the selected destination look less selected. A ring works over both fills and does not depend on telling two shades of one colour apart. I take `onPrimaryContainer` for it, since that role exists for content drawn on the container colour. Its contrast over the 45% tint should be fine in both themes, but that is worth a look on screen.

The ring has to stay inside the pill. The pill starts at y = 0, the top edge of the widget, and a pen is centred on its path, so stroking the pill's own outline would lose the outer half of the stroke along the top. With a stroke of 2, I inset the path by 1 on each side. The path is then `kIndicatorHeight` minus 2 tall, its corner radius is half of that, and the outer edge of the stroke falls exactly on the pill's outline. Nothing is drawn outside the present pill, so the button needs no extra room.

For the press, an unchecked button goes to 75% opacity, which is visibly above the 45% tint and still short of the full colour that means selected. I also let `isDown()` alone trigger the fill, because a button can be down without hover or focus, for instance through `setDown(true)`. A checked button keeps its full colour while held, since pressing it does not select anything new.

Some concrete states show the difference. A checked, focused button is painted today with the fill at alpha 1.0 and nothing else, identical to a checked one without focus; it will have the same fill plus the 2-wide ring. An unchecked button that is hovered and held down has alpha 0.45 today and will have 0.75. An unchecked button that is only hovered stays at 0.45 with no ring, and one that is only focused stays at 0.45 and gains the ring. The comment beside the focus policy mentions only the tint, so it needs to mention the ring as well.

A test can render a button with `grab()` and compare pixels. With focus, the middle of the pill's second pixel row should have the ring colour for both checked and unchecked buttons, and without focus it should have the fill on a checked or hovered button. With `setDown(true)` on an unchecked button, a point inside the pill but clear of the icon and the ring should differ from the hover tint. The focus cases need an active window, otherwise `hasFocus()` is false. `sizeHint()` should give the same result in all of these states.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,22 @@
 constexpr int kSpaceBelowLabel = 10;
 constexpr int kPanelRadius = 13;
 constexpr int kDividerWidth = 60;
+// Opacity of the container colour behind a destination that is not selected: under the pointer or
+// with keyboard focus, and while the button is held down.
+constexpr float kHoverOpacity = 0.45F;
+constexpr float kPressedOpacity = 0.75F;
+constexpr qreal kFocusRingWidth = 2.0;
+
+// Strokes the keyboard focus ring just inside the pill's outline. A pen is centred on its path, so
+// the path is inset by half the stroke; the pill touches the top edge of the button, where a ring on
+// the outline itself would be cut off.
+void drawFocusRing(QPainter &painter, const QRectF &pill, const QColor &color) {
+    const qreal inset = kFocusRingWidth / 2.0;
+    const QRectF ring = pill.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+}
 } // namespace
 
 RailDestinationButton::RailDestinationButton(const PcDestination &destination, QWidget *parent)
@@ -39,8 +56,8 @@
     // this.
     setAutoExclusive(true);
     setCursor(Qt::PointingHandCursor);
-    // Tab focus only: a click does not give the button focus, so the focus tint appears during
-    // keyboard navigation.
+    // Tab focus only: a click does not give the button focus, so the focus tint and ring appear
+    // during keyboard navigation.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -75,16 +92,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF pill((width() - kIndicatorWidth) / 2.0, 0, kIndicatorWidth, kIndicatorHeight);
-    // A selected button gets the full container colour; hover or keyboard focus alone gets the
-    // same colour at 45% opacity.
-    if (isChecked() || m_hovered || hasFocus()) {
+    // A selected button gets the full container colour. Any other gets the same colour at 45%
+    // opacity under the pointer or with keyboard focus, and at 75% while it is held down.
+    if (isChecked() || isDown() || m_hovered || hasFocus()) {
         QColor fill = scheme.primaryContainer;
         if (!isChecked())
-            fill.setAlphaF(0.45F);
+            fill.setAlphaF(isDown() ? kPressedOpacity : kHoverOpacity);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(pill, kIndicatorHeight / 2.0, kIndicatorHeight / 2.0);
     }
+    // The fill of a selected button is the same with and without focus, so the ring is what shows
+    // the keyboard user where they are.
+    if (hasFocus())
+        drawFocusRing(painter, pill, scheme.onPrimaryContainer);
     const QColor foreground = isChecked() ? scheme.onSurface : scheme.onSurfaceVariant;
     const QString iconName = isChecked() ? m_destination.selectedIcon : m_destination.icon;
     // The icon is centred in the pill. It uses the selected or plain icon name according to the
